The particle emitter tests barely cover the random spreads. Nothing turns on `positionSpread`, so particles could start in the wrong place and the tests would still pass. `velocitySpread` is checked only for repeating under a seed, not for staying in its range.

Please add coverage showing that start positions scatter around the emitter and start velocities around the set velocity. Both should stay within their per-axis limits and fall on either side of the centre, in world space and in emitter space. Seeded runs should also be shown to repeat start positions, since repeatable effects depend on both.

The opening comment says that `Trail()` gives settings with no random spread, so that results can be worked out by hand. That is a good basis for exact checks, but it leaves the random settings to whichever test turns them on. `SeededRunsRepeat` does so for `velocitySpread` alone. It compares the velocities of two emitters and then checks that particles 0 and 1 differ. It never looks at where the particles start.

This leaves two gaps. The first is `positionSpread`, which `ParticleSettings` documents as a uniform random offset in minus to plus the given radius on each axis. If the emitter ignored it, or drew it from a source that `SetSeed` does not reach, `SeededRunsRepeat` would still pass. The second is the range of `velocitySpread`. Two emitters that both drew from zero up to the spread, or from twice the spread, would agree with each other perfectly, so comparing them says nothing about the limits.

Exact expected values are the wrong tool here. They would tie the test to the order in which the emitter draws its random numbers, and also to the standard library, because the output of `std::uniform_real_distribution` is not the same across implementations. What the settings promise is a range around a centre, so that is what I check. A small fixture helper, `ExpectWithin`, compares a vector with a centre one axis at a time, because the spreads are given per axis and a distance check would let one axis borrow room from another. It allows an extra 1e-5 for float rounding, which also makes it usable on an axis whose spread is 0.

The new test places the node at x = 3 and uses a position spread of {0.5, 0.25, 0}. A start at x = 2.6 is 0.4 from the centre and passes, while one at x = 3.7 is 0.7 away and fails. On y the limit is 0.25, so 0.4 fails there although it would be fine on x. That difference is why I give the two axes different spreads: an emitter that used the x spread for y would be caught. On z the spread is 0, so particles have to stay in the emitter's plane. Keeping the node away from the world origin also catches an emitter that scatters particles around the origin instead of around itself.

Limits alone would accept an emitter that applies no spread, or one that only ever adds a positive offset, since x between 3 and 3.5 lies inside the allowed range. The test therefore also requires at least one particle on each side of the centre in x, for both position and velocity. With 50 uniform draws, the chance that all of them land on one side is about 2 to the power of -49, and the fixed seed means the outcome does not change from run to run on one platform.

Both values of `worldSpace` matter, because `Particle` stores its position either in world coordinates or relative to the emitter. I read starts through `WorldPosition`, so the same centre and limits hold in both cases. The test runs the same checks for each value, and `SCOPED_TRACE` names the space in any failure message. Each pass adds its own emitter to the node, so no particles carry over. Fifty particles are well under the default `maxParticles` of 256, and the size is asserted first so that the loop cannot pass on an empty list.

In `SeededRunsRepeat` I turn on `positionSpread` next to `velocitySpread` and compare positions in the same loop. Both nodes stay at their default place, so equal offsets give equal positions. If positions came from an unseeded generator, the present loop would pass and the extended one would fail. The existing velocity comparisons stay, and I add a check that the first two positions differ, for the same reason as the one on velocities.

The opening comment also needs a sentence, because it describes only the hand-computed style and these checks work on ranges and repeats. No emitter behaviour has to change, as everything expected here follows from the documented settings. I have not confirmed how `Emit` combines the offset with the node's transform, but with no rotation and unit scale any sensible order gives the same result.

@@ -2,7 +2,8 @@
  * Checks the particle emitter by its numbers alone, without looking at pixels. Trail() gives
  * settings with no random spread, so rates, motion, colour and size can be worked out by hand, and
  * tests change the fields they need. Particles come either from Play with stepped frames or from a
- * direct Emit, and time passes through frames.Step or Simulate.
+ * direct Emit, and time passes through frames.Step or Simulate. Tests that turn a random spread on
+ * check its range with ExpectWithin, or that a seed repeats it, and never exact random values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     s.startSize = 0.1f;
     s.endSize = 0;
     return s;
+  }
+  // Each axis is checked on its own, as the spreads are given per axis. The small extra allows for
+  // float rounding.
+  static void ExpectWithin(Vector3 value, Vector3 centre, Vector3 spread) {
+    EXPECT_NEAR(value.x, centre.x, spread.x + 1e-5f);
+    EXPECT_NEAR(value.y, centre.y, spread.y + 1e-5f);
+    EXPECT_NEAR(value.z, centre.z, spread.z + 1e-5f);
   }
 };
 
@@ -98,8 +106,40 @@
   EXPECT_FLOAT_EQ(local.WorldPosition(local.particles()[0]).x, 3);
 }
 
+TEST_F(Particles, SpreadsScatterAroundEmitterAndVelocity) {
+  ParticleSettings s = Trail();
+  // The axes differ, so using one axis's spread for another shows.
+  s.positionSpread = {0.5f, 0.25f, 0};
+  s.velocitySpread = {1, 0.5f, 0};
+  const Vector3 origin{3, 0, 0};
+  node.transform().localPosition = origin;
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "emitter space");
+    s.worldSpace = worldSpace;
+    auto& fx = node.AddComponent<ParticleEmitter>(s);
+    fx.SetSeed(7);
+    fx.Emit(50);
+    ASSERT_EQ(fx.particles().size(), 50u);
+    bool startsLeft = false, startsRight = false;
+    bool movesLeft = false, movesRight = false;
+    for (const engine::Particle& p : fx.particles()) {
+      const Vector3 start = fx.WorldPosition(p);
+      ExpectWithin(start, origin, s.positionSpread);
+      ExpectWithin(p.velocity, s.velocity, s.velocitySpread);
+      startsLeft = startsLeft || start.x < origin.x;
+      startsRight = startsRight || start.x > origin.x;
+      movesLeft = movesLeft || p.velocity.x < s.velocity.x;
+      movesRight = movesRight || p.velocity.x > s.velocity.x;
+    }
+    // The limits alone would accept no spread at all, or one that only adds.
+    EXPECT_TRUE(startsLeft && startsRight);
+    EXPECT_TRUE(movesLeft && movesRight);
+  }
+}
+
 TEST_F(Particles, SeededRunsRepeat) {
   ParticleSettings s = Trail();
+  s.positionSpread = {0.5f, 0.5f, 0};
   s.velocitySpread = {1, 1, 0};
   auto& a = node.AddComponent<ParticleEmitter>(s);
   auto& b = engine::SceneManager::CreateRoot("b").AddComponent<ParticleEmitter>(s);
@@ -107,10 +147,13 @@
   b.SetSeed(42);
   a.Emit(10);
   b.Emit(10);
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
     EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+  }
   // Shows that the spread really varies the particles; without it, two emitters with no randomness
   // would pass the loop too.
+  EXPECT_NE(a.particles()[0].position, a.particles()[1].position);
   EXPECT_NE(a.particles()[0].velocity, a.particles()[1].velocity);
 }
 
